SetControlText cannot operate controls that offer a fixed set of entries. Sent to a drop-down list it changes nothing yet returns true, and for a list box it only alters the hidden window text. ControlText on a list box returns that window text instead of the chosen entry. For drop-down lists and single-selection list boxes with string entries, SetControlText should choose the entry with the given text, let the parent react as it does to a user's choice, and return false when no entry matches. ControlText should return a list box's chosen entry. Other controls must behave as before.

SetControlText is one statement today: it resolves the control and sends WM_SETTEXT with the text. That suits an edit control, where the text is the value. It does not suit a control whose value is one entry out of a list, and the function makes no distinction between the two.

The drop-down list is the worst case, because the failure is hidden. A combo box without an edit field answers WM_SETTEXT with CB_ERR and keeps its selection. Send reports only whether SendMessageTimeoutA delivered the message, and SetControlText passes no result pointer, so the CB_ERR lands in the local `unused`. The caller is told true, although nothing has changed on the screen.

A list box fails differently. It accepts WM_SETTEXT, but the message sets the window text of the control, which a list box does not display, and the selection stays where it was. ControlText has the mirror problem: it starts with WM_GETTEXTLENGTH, which measures that same window text. A test that reads a list box therefore usually gets an empty string, whichever entry is highlighted.

Take a drop-down list with the entries "Loud" and "Quiet", where "Loud" is current. At present, SetControlText with "Quiet" returns true and "Loud" stays current. With the new behaviour the search answers index 1, the selection moves to index 1, the parent receives CBN_SELCHANGE, and the call returns true. With "Silent", the present code also returns true; the new code gets a negative index from the search and returns false before it touches the selection.

I considered checking only the answer to WM_SETTEXT, so that a drop-down list at least gives false. That would make the result honest, but a driving program still could not choose anything. Separate public functions for choosing an entry would need declarations in the header. The existing contract already fits: SetControlText is meant to leave the control as a user's input would, and for a list that means a chosen entry.

The search uses CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT with a start index of -1, which covers the whole list in one message. I prefer this to fetching every entry and comparing it here, because that takes several messages per entry, and each of them can wait for the full send timeout. The price is that these messages ignore case, so "quiet" also finds "Quiet". If two entries carry the same text, the first one is chosen. A comment should state the case rule.

CB_SETCURSEL and LB_SETCURSEL do not notify the parent, unlike a choice made with the mouse or keyboard. Without the notification, a dialog that enables another field or saves a setting on CBN_SELCHANGE would show the new entry but act on the old one. So after the selection has moved, I send WM_COMMAND to the parent with the control id and the selection-change code. A list box notifies its parent only when it has LBS_NOTIFY, and I respect that style so that the parent never gets a message the control itself would not send.

The two control kinds need the same three steps with different message numbers. A small ListMessages struct with one constant for each kind keeps a single ChooseEntry function. Its `notifyStyle` member is 0 for the drop-down list, which makes the style test always pass there, and LBS_NOTIFY for the list box.

The control kind comes from WindowClass plus the style bits. CBS_DROPDOWNLIST has the value 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so testing for any nonzero bit would also catch editable combo boxes. All its bits have to be compared. An editable combo box does accept WM_SETTEXT, so it stays on the present path, as do edit controls and labels.

Some lists are deliberately left out. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has no single chosen entry, and one with LBS_NOSEL has none at all. An owner-drawn list without the HASSTRINGS style holds item data rather than text, so searching it for a string has no useful meaning, and reading it would return raw data. These keep the WM_SETTEXT and WM_GETTEXT treatment they get now.

The answers arrive as DWORD_PTR, while the list messages signal errors with negative numbers. I convert the answer to int in one helper, Ask, which also gives LB_ERR when the send itself fails. CB_ERR has the same value, -1, so a single `< 0` check covers a missing entry, a refused selection and a hung target. The conversion to int also keeps the check correct if a 32-bit target's -1 arrives without being widened to 64 bits.

Reading a list box takes LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. With "Quiet" chosen and no window text, ControlText gives an empty string today and will give "Quiet". With nothing chosen, LB_GETCURSEL answers -1 and the result is empty. LB_GETTEXT takes no buffer size, unlike WM_GETTEXT, so a longer entry put in place between the two messages could exceed a tight buffer. I leave 1024 spare characters beyond the reported length: for "Quiet" that is 5 + 1024. ControlText needs no special case for a drop-down list, because WM_GETTEXT already returns its chosen entry.

The notification goes through Send, so it waits for the parent's handler, just as the WM_SETTEXT call waits for the control. If that handler stays in a modal dialog beyond the timeout, the call returns false although the entry is already chosen. A null control has no class name, matches neither kind, and ends in the plain Send, which gives false as it does now. Known callers put phone numbers into option fields and read status texts; those are probably edit controls and labels, so they keep the present path.

A test should own a dialog with a drop-down list and a single-selection list box. It should choose an entry that is not current, then check the return value, the text from ControlText and that the parent received exactly one selection-change command. It should also check that an unknown entry gives false and leaves the selection alone, that a list box without LBS_NOTIFY changes without a command, and that an editable combo box still accepts text outside its list.

@@ -2,8 +2,10 @@
  * Finds another process's top-level windows by enumerating all of them, and works its child
  * controls through messages. Control resolves a dialog item and Send wraps SendMessageTimeout with
  * SendTimeoutMs and SMTO_ABORTIFHUNG, so the text, click and check calls fail on a null control or
- * a hung or slow target instead of blocking. SaveWindowBmp copies the window's screen rectangle
- * into a 24-bit DIB section and writes it out behind BMP headers.
+ * a hung or slow target instead of blocking. In a drop-down list or a single-selection list box
+ * the text of the control is its chosen entry: SetControlText looks the entry up, selects it and
+ * notifies the parent as the control does for a user's choice. SaveWindowBmp copies the window's
+ * screen rectangle into a 24-bit DIB section and writes it out behind BMP headers.
  */
 #include "tools/drive/window_driver.h"
 
@@ -26,6 +28,22 @@
     const char* title;
     HWND found;
 };
+
+// What it takes to choose an entry by its text in one kind of list control.
+struct ListMessages {
+    UINT findExact;
+    UINT setCurrent;
+    // The notification code the parent gets in WM_COMMAND when the user chooses an entry.
+    WORD selectionChanged;
+    // The style the control must have to notify its parent at all; 0 when it always does.
+    LONG_PTR notifyStyle;
+};
+
+constexpr ListMessages DropDownListMessages{CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE, 0};
+constexpr ListMessages ListBoxMessages{LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+
+// Room beyond the reported length of a list box entry, see ChosenEntryText.
+constexpr std::size_t SpareEntryChars = 1024;
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
@@ -46,6 +64,31 @@
     return FALSE;
 }
 
+// A combo box without an edit field, whose entries are strings.
+bool IsDropDownList(HWND control) {
+    if (WindowClass(control) != "ComboBox") {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    // An owner-drawn list without the strings style holds item data, which has no text to find.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasStrings = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so all of its bits must be set;
+    // the other two kinds have an edit field that takes WM_SETTEXT.
+    return hasStrings && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// A list box with at most one chosen entry, whose entries are strings.
+bool IsSingleChoiceListBox(HWND control) {
+    if (WindowClass(control) != "ListBox") {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasStrings = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+    return hasStrings && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+}
+
 HWND Control(HWND parent, int id) {
     // A null parent yields a null control, which Send and the checks below turn into failure.
     return parent != nullptr ? GetDlgItem(parent, id) : nullptr;
@@ -58,6 +101,53 @@
     return window != nullptr &&
            SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs,
                                result != nullptr ? result : &unused) != 0;
+}
+
+// The answer of a list control to `message`. Negative answers are errors, and a failed send gives
+// LB_ERR, which has the same value as CB_ERR.
+int Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    return Send(control, message, wParam, lParam, &answer) ? static_cast<int>(answer) : LB_ERR;
+}
+
+// Chooses the first entry that reads `text`, compared without regard to case, as the control's own
+// search does. False when there is no such entry; the selection is then left alone.
+bool ChooseEntry(HWND parent, int id, const ListMessages& messages, const std::string& text) {
+    const HWND control = Control(parent, id);
+    // A start index of -1 searches the whole list from its first entry.
+    const int index = Ask(control, messages.findExact, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0 || Ask(control, messages.setCurrent, static_cast<WPARAM>(index)) < 0) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & messages.notifyStyle) != messages.notifyStyle) {
+        return true;
+    }
+    // Setting the selection by message does not notify the parent, so the command that follows a
+    // user's choice is sent here.
+    return Send(parent, WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged),
+                reinterpret_cast<LPARAM>(control));
+}
+
+// Text of the chosen entry of a single-selection list box; empty when none is chosen.
+std::string ChosenEntryText(HWND listBox) {
+    const int index = Ask(listBox, LB_GETCURSEL);
+    if (index < 0) {
+        return {};
+    }
+    const int length = Ask(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) {
+        return {};
+    }
+    // LB_GETTEXT takes no buffer size, so spare room is left in case a longer entry takes this
+    // place between the two messages.
+    std::vector<char> text(static_cast<std::size_t>(length) + SpareEntryChars, '\0');
+    if (Ask(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+            reinterpret_cast<LPARAM>(text.data())) < 0) {
+        return {};
+    }
+    return std::string(text.data());
 }
 
 } // namespace
@@ -95,6 +185,11 @@
 
 std::string ControlText(HWND parent, int id) {
     const HWND control = Control(parent, id);
+    // WM_GETTEXT gives the chosen entry of a drop-down list, but only the unseen window text of a
+    // list box.
+    if (IsSingleChoiceListBox(control)) {
+        return ChosenEntryText(control);
+    }
     DWORD_PTR length = 0;
     if (!Send(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
         return {};
@@ -111,7 +206,16 @@
 }
 
 bool SetControlText(HWND parent, int id, const std::string& text) {
-    return Send(Control(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const HWND control = Control(parent, id);
+    // A drop-down list refuses WM_SETTEXT and a list box does not show what it sets, so both get
+    // the entry with that text chosen instead.
+    if (IsDropDownList(control)) {
+        return ChooseEntry(parent, id, DropDownListMessages, text);
+    }
+    if (IsSingleChoiceListBox(control)) {
+        return ChooseEntry(parent, id, ListBoxMessages, text);
+    }
+    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool ClickButton(HWND parent, int id) {
